In the sound effects test, one effect that leaves a line on the debug console ends the checking of those after it. Their waits finish at once, and the closing check prints just the first console line. Someone who breaks several sounds has to find them one run at a time. One run should name each effect that fails to load or leaves a line, together with its console lines.

The loop plays one effect at a time and waits until either its "sfx/" key is among `cachedKeys()` or `mixer.lines` is not empty. The second half of that condition is there so that a failing sound does not hold the test until the wait gives up. However, nothing empties `mixer.lines` between effects. After the first line arrives, the condition is already true for each later name, so `runUntil` succeeds whether or not that name's sound ever loads. The closing check then streams `mixer.lines.front()`, so a single line stands for the whole run.

Take "splash" and "step", and suppose that neither file can be decoded. Under the present lines, "splash" puts a line on the console and its `EXPECT_TRUE` passes. "step" then passes too, because the line from "splash" satisfies its wait. The test fails once at the end, with the line for "splash", and "step" comes to light only after "splash" is mended. Under the new lines, "splash" fails with its own name and line, the caught lines are emptied, and "step" waits for its own result and fails in the same way. When both files are sound, each key is held, no line is caught and every check passes.

The cure is to take the lines after each effect, so I give `RealMixer` a `takeLines` member that returns what was caught since the last call and empties the list. It returns one text, with each line on a row of its own, which can go straight into a failure message. Because each caught line adds a line break and an indent, even an empty console line makes the text non-empty, so `said.empty()` means exactly that nothing was caught. I considered remembering `lines.size()` before each `playSfx` and comparing against it, but then the test would have to pick out the new lines itself for the message. A fresh `RealMixer` per effect would also separate them, at the cost of starting the mixer again for every name.

The wait keeps both of its conditions, since a line is still the quick sign of a failure. That makes a separate check of `held()` necessary: a wait that ended because of a line says nothing about whether the sound loaded. An effect that neither loads nor writes a line still fails the `runUntil` expectation, now with a message that says so. Attribution has one limit: a line that arrives after an effect's key is held would be counted against the next name. It would still fail the test.

Lines written while the service closes belong to no effect, so the check after `dispose()` stays and prints all of them. The test needs nothing new from the program. The present checks already require that no line is caught by the end, and without a line each wait can succeed only through the held key.

@@ -314,6 +314,16 @@
     }
     RealMixer(const RealMixer&) = delete;
     RealMixer& operator=(const RealMixer&) = delete;
+
+    // The console lines caught since the last call, each on a row of its own
+    // for a failure's message; empty when there were none.
+    std::string takeLines() {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        lines.clear();
+        return text;
+    }
 
     std::shared_ptr<toolkit::ManualMainThread> main;
     std::shared_ptr<SdlMixerEngine> engine;
@@ -632,15 +642,23 @@
     ASSERT_TRUE(mixer.service.ready());
     mixer.service.setModule(builtin.resources->source, module.info.theme);
     for (const std::string& name : names) {
+        const std::string key = "sfx/" + name;
+        auto held = [&] {
+            const std::vector<std::string> keys = mixer.service.cachedKeys();
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
         mixer.service.playSfx(name);
-        const std::string key = "sfx/" + name;
-        EXPECT_TRUE(mixer.main->runUntil([&] {
-            const std::vector<std::string> held = mixer.service.cachedKeys();
-            return std::find(held.begin(), held.end(), key) != held.end() || !mixer.lines.empty();
-        })) << name;
+        // A line ends the wait as well; taking the lines after each sound
+        // keeps one that fails from ending the wait of the next.
+        EXPECT_TRUE(mixer.main->runUntil([&] { return held() || !mixer.lines.empty(); }))
+            << name << " neither loads nor says why";
+        EXPECT_TRUE(held()) << name << " is not loaded";
+        const std::string said = mixer.takeLines();
+        EXPECT_TRUE(said.empty()) << name << " leaves on the console:" << said;
     }
     mixer.service.dispose();
-    EXPECT_TRUE(mixer.lines.empty()) << mixer.lines.front();
+    const std::string closing = mixer.takeLines();
+    EXPECT_TRUE(closing.empty()) << "closing leaves on the console:" << closing;
 }
 
 // What a player sees in the first steps, and what the smoke test compares:
